The tests for swapping, cancelling, refused names, failed log-ons, dropped transfers and FTPS upload only through a connection that cWinINET opens itself. A program can also open a cFtpConnection and pass it to UploadFile, and a fault on that route could go unnoticed in those situations. Please run the same checks on both routes, expecting the same codes, server answers and files. Also show that a caller's connection ignores the object's own TLS setting and stays usable after an upload refused for its local file or its name. Keep every present check; upload tests may appear under new names.

The fixture's Upload helper always passes nullptr for both the session and the connection, and it puts "127.0.0.1/" in front of the remote path. Every test that goes through this helper therefore makes UploadFile open its own connection and read the server from the destination. The FTPS test with vsftpd calls UploadFile directly, but it also passes two null pointers. So none of these tests says anything about the other way in.

That other way is a real part of the interface. The header says that with a connection of the caller the destination is the remote path alone, and cFtpConnection::Open has its own parameters for passive mode, security, CA file and TLS ceiling. Both routes probably share most of their code inside UploadFile, but that is an assumption, and tests should check it rather than rely on it. If the caller's branch stopped cleaning up after a cancel, for instance, these tests would still pass.

I want the same expectations to hold for both routes, so I do not want a second set of tests with copied tables. GoogleTest's value parameters fit well: a fixture derived from cWinINETTest takes a Route, and the tests that upload become TEST_P. The case tables and most of the checks stay as they are, because only Upload and the helper that gives the server's answer have to know which route is running.

A loop over the two routes inside each test would be the obvious alternative, and it would keep the test names. The trouble is the state that a test leaves behind. The server's folder fills up during a test, and the test with --drop-after needs a server that will drop this particular upload. I cannot tell from the option alone whether it applies to every upload or to the first one. With parameters, each run gets a new fixture with its own folders and its own server, so the question does not arise.

The price is that the moved tests get new full names, with Routes/ in front and the route's name at the end. A filter written for cWinINETTest.* would no longer select them. I accept that, because a failure then names the route on which it happened. Tests that do not depend on the route stay in cWinINETTest under their present names.

On the caller's route, Upload opens a new cFtpConnection for each call, with the same port, user, password, passive flag and TLS settings that the own route uses. It then hands the bare path to UploadFile with an empty user and password. If Open returns false, a real caller has nothing to upload through, so the helper reports cWinINET::UnableToConnect, which is 2. The expected codes in the tables then mean the same thing on both routes, and for a failed connection it is Open itself that is being tested.

The server's answer needs the same treatment. The own route reads it from GetLastInternetResponse, while the caller's route has it in the connection's LastResponse, and that connection is gone once Upload returns. The helper therefore keeps a copy, and Answer gives whichever text belongs to the running route. This matters most for the refused log-on, where the answer must start with 530, contain "Authentication failed" and never contain the password that was tried.

The settings become members of the new fixture instead of further arguments. The vsftpd test needs a different user, password, port, CA file and ceiling, and a call with that many positional arguments would be hard to read. Their defaults match what cWinINET uses by default, namely FtpSecurity::Offered, no CA file and TLS 1.2, so tests that do not mention TLS behave as before. For the port I use port_, which StartServer already sets, and a test that needs another port assigns it.

As an example, take the cancel test with "dest.bin" holding "old file" and a local file of 100000 bytes. Today Upload("big.bin", "dest.bin", true) sends the destination "127.0.0.1/dest.bin" with no connection, and the test expects 5. Afterwards the run named OwnConnection does exactly that, and the run named CallersConnection opens a connection and sends "dest.bin" through it. Both must give 5 after a single progress signal and leave the old file in place.

The TLS table gives a second example. For "required, plain server" the present lines call SetFtpSecurity and SetFtpPort on ftp_ and expect 2 from UploadFile. On the caller's route the same case hands FtpSecurity::Required and the plain server's port to Open, which has to return false, so the result is again 2 and t.bin must not exist. The port of the TLS server has to be saved before the loop, because the loop now assigns port_ in each case.

Two checks make sense on one route only. The destination "127.0.0.1" without a slash gives 3, and "bad@host/x.txt" gives 2, and in both the first part is read as a server name. On a caller's connection "127.0.0.1" would simply be a file name. I move both into one small test of their own, with the server running so that the 3 cannot be confused with a failed connection. The test also checks that nothing was stored.

The new fixture opens a connection per upload, so by itself it cannot show that a connection outlives a refusal. A separate test keeps one connection open, provokes a refusal and then uploads through the same connection. The refusals are a missing file and an empty one, both with code 4, and a name with "*" and one ending in "/", both with code 3. According to the header, the local file is checked before the server is touched. The following upload must give 0 and store contents that belong to that round alone.

Another separate test covers the boundary between the object's settings and the caller's. The header says that SetFtpSecurity applies to connections the object opens itself. The test opens a plain connection, then sets Required with a CA file that does not exist. The object's own upload must now fail with 2, while the one on the already open connection must give 0, and the server must hold only the second file.

Not everything about a shared connection is covered by this. I do not reuse a connection after a cancelled transfer, since the interface says less about the state of the control connection at that point than it says about the files. What the parameterised test does pin down there is the code, the number of signals and the files. The vsftpd test still skips when that server is not installed, on both routes, and the two TLS tests now make their certificate once per route, which costs a little time.

@@ -2,9 +2,10 @@
  * Runs cWinINET's uploads, downloads, pings and URL coding, with the transfers going to child
  * servers on the loopback address. The fixture keeps one temporary folder as the server's root and
  * another as the local side, so a test can plant files, transfer them, and then read the result
- * straight from disk besides checking the returned code. StartServer has to come before Upload
- * because it passes the server's port to ftp_, unless a test sets a port itself. The tests of
- * ping, result texts and coders use no fixture.
+ * straight from disk besides checking the returned code. StartServer has to come before an upload
+ * because it sets the server's port, unless a test sets a port itself. Most upload tests run
+ * twice: through a connection that cWinINET opens itself, and through one that the caller opens
+ * and passes in. The tests of ping, result texts and coders use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,6 @@
         return files;
     }
 
-    // With no session or connection passed in, UploadFile makes its own connection, taking the
-    // server from the part of the destination before the first slash.
-    qint32 Upload(const QString& localName, const QString& remote, bool temp, bool passive = true,
-                  const QString& password = kPassword) {
-        return ftp_.UploadFile(Local(localName), QStringLiteral("127.0.0.1/") + remote, kUser,
-                               password, nullptr, nullptr, temp, passive);
-    }
-
     // Members are destroyed in reverse order, so ftp_ and server_ go before the folders they work
     // with.
     QTemporaryDir serverRoot_;
@@ -117,7 +110,75 @@
     cWinINET ftp_;
 };
 
-TEST_F(cWinINETTest, UploadsDirectlyAndThroughATemporaryName) {
+// Who opens the connection that an upload goes through.
+enum class Route { OwnConnection, CallersConnection };
+
+// The tests of this fixture run once for each route, so both routes have to give the same codes,
+// answers and files. Each run has its own server and folders.
+class cWinINETUploadTest : public cWinINETTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Uploads to the server at port_ with the log-on and TLS settings below.
+    qint32 Upload(const QString& localName, const QString& remote, bool temp,
+                  bool passive = true) {
+        return GetParam() == Route::OwnConnection
+                   ? UploadOnOwnConnection(localName, remote, temp, passive)
+                   : UploadOnCallersConnection(localName, remote, temp, passive);
+    }
+
+    // The last answer of the latest Upload, from the object that made the connection.
+    QString Answer() const {
+        return GetParam() == Route::OwnConnection ? ftp_.GetLastInternetResponse()
+                                                  : callersAnswer_;
+    }
+
+    // The defaults suit the server of StartServer and equal cWinINET's own defaults for TLS.
+    QString user_ = kUser;
+    QString password_ = kPassword;
+    FtpSecurity security_ = FtpSecurity::Offered;
+    QString caFile_;
+    FtpTlsCeiling ceiling_ = FtpTlsCeiling::Tls12;
+
+private:
+    // With no session or connection passed in, UploadFile makes its own connection, taking the
+    // server from the part of the destination before the first slash.
+    qint32 UploadOnOwnConnection(const QString& localName, const QString& remote, bool temp,
+                                 bool passive) {
+        ftp_.SetFtpPort(port_);
+        ftp_.SetFtpSecurity(security_, caFile_);
+        ftp_.SetFtpTlsCeiling(ceiling_);
+        return ftp_.UploadFile(Local(localName), QStringLiteral("127.0.0.1/") + remote, user_,
+                               password_, nullptr, nullptr, temp, passive);
+    }
+
+    // The connection gets all the settings when it is opened, and the destination is the path
+    // alone. A caller whose connection does not open has nothing to upload through, which counts
+    // as the code that UploadFile gives for a failed connection.
+    qint32 UploadOnCallersConnection(const QString& localName, const QString& remote, bool temp,
+                                     bool passive) {
+        cInternetSession session;
+        cFtpConnection connection;
+        qint32 result = cWinINET::UnableToConnect;
+        if (connection.Open(session, "127.0.0.1", port_, user_, password_, passive, security_,
+                            caFile_, ceiling_))
+            result = ftp_.UploadFile(Local(localName), remote, "", "", &session, &connection, temp,
+                                     passive);
+        // The connection ends with this function, so its answer is kept for Answer.
+        callersAnswer_ = connection.LastResponse();
+        return result;
+    }
+
+    QString callersAnswer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, cWinINETUploadTest,
+                         ::testing::Values(Route::OwnConnection, Route::CallersConnection),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::OwnConnection
+                                                    ? "OwnConnection"
+                                                    : "CallersConnection");
+                         });
+
+TEST_P(cWinINETUploadTest, UploadsDirectlyAndThroughATemporaryName) {
     struct Case {
         const char* name;
         const char* remote;
@@ -199,7 +260,66 @@
     EXPECT_EQ(ftp_.UploadFile(Local("f"), "x.txt", "", "", &session, &notOpen, false, true), 2);
 }
 
-TEST_F(cWinINETTest, ACancelledUploadRemovesWhatItWrote) {
+// SetFtpSecurity is for the connections that the object opens itself.
+TEST_F(cWinINETTest, ACallersConnectionKeepsItsOwnSecurity) {
+    StartServer();
+    cInternetSession session;
+    cFtpConnection connection;
+    ASSERT_TRUE(connection.Open(session, "127.0.0.1", port_, kUser, kPassword, true));
+    ASSERT_TRUE(WriteFile(Local("f"), "data"));
+    // The server has no TLS, so the object can no longer connect by itself, while the connection
+    // that is already open goes on without TLS.
+    ftp_.SetFtpSecurity(FtpSecurity::Required, Local("none.pem"));
+    EXPECT_EQ(ftp_.UploadFile(Local("f"), "127.0.0.1/own.txt", kUser, kPassword, nullptr, nullptr,
+                              true, true),
+              2);
+    EXPECT_EQ(ftp_.UploadFile(Local("f"), "callers.txt", "", "", &session, &connection, true,
+                              true),
+              0);
+    EXPECT_EQ(ServerFiles(), QStringList{"callers.txt"});
+    EXPECT_EQ(RemoteBytes("callers.txt"), "data");
+}
+
+TEST_F(cWinINETTest, ARefusedUploadLeavesTheCallersConnectionUsable) {
+    struct Case {
+        const char* name;
+        const char* local;
+        const char* remote;
+        qint32 result;
+    };
+    const Case cases[] = {
+        {"missing local file", "missing.bin", "next.txt", 4},
+        {"empty local file", "empty.bin", "next.txt", 4},
+        {"name that a server would expand", "f", "n*.txt", 3},
+        {"no file name", "f", "folder/", 3},
+    };
+    StartServer();
+    ASSERT_TRUE(WriteFile(Local("empty.bin"), QByteArray()));
+    // One connection serves all the cases.
+    cInternetSession session;
+    cFtpConnection connection;
+    ASSERT_TRUE(connection.Open(session, "127.0.0.1", port_, kUser, kPassword, true));
+    for (const Case& c : cases) {
+        for (const bool temp : {false, true}) {
+            const std::string round = std::string(c.name) + (temp ? " swap" : " direct");
+            SCOPED_TRACE(round);
+            // The contents name the round, so a file left by the round before is noticed.
+            const QByteArray bytes = QByteArray::fromStdString(round);
+            ASSERT_TRUE(WriteFile(Local("f"), bytes));
+            EXPECT_EQ(ftp_.UploadFile(Local(c.local), c.remote, "", "", &session, &connection,
+                                      temp, true),
+                      c.result);
+            EXPECT_TRUE(connection.IsOpen());
+            EXPECT_EQ(ftp_.UploadFile(Local("f"), "next.txt", "", "", &session, &connection, temp,
+                                      true),
+                      0);
+            EXPECT_EQ(RemoteBytes("next.txt"), bytes);
+            EXPECT_EQ(ServerFiles(), QStringList{"next.txt"});
+        }
+    }
+}
+
+TEST_P(cWinINETUploadTest, ACancelledUploadRemovesWhatItWrote) {
     struct Case {
         const char* name;
         bool temp;
@@ -236,7 +356,7 @@
     }
 }
 
-TEST_F(cWinINETTest, AMissingOrEmptyLocalFileLeavesTheDestinationAlone) {
+TEST_P(cWinINETUploadTest, AMissingOrEmptyLocalFileLeavesTheDestinationAlone) {
     StartServer();
     // An empty source gives the same result as a missing one, 4, and neither may touch the
     // destination.
@@ -252,7 +372,7 @@
     }
 }
 
-TEST_F(cWinINETTest, RefusesNamesThatAServerWouldExpandOrSplit) {
+TEST_P(cWinINETUploadTest, RefusesNamesThatAServerWouldExpandOrSplit) {
     StartServer();
     ASSERT_TRUE(WriteFile(Local("f"), "data"));
     ASSERT_TRUE(WriteFile(Remote("a1.txt"), "one"));
@@ -269,27 +389,40 @@
             EXPECT_EQ(ServerFiles(), (QStringList{"a1.txt", "b.txt"}));
         }
     }
+}
+
+// Without a caller's connection the destination begins with the server's name. The server runs,
+// so the code 3 below cannot come from a failed connection.
+TEST_F(cWinINETTest, ADestinationHasToNameAServerAndAFile) {
+    StartServer();
+    ASSERT_TRUE(WriteFile(Local("f"), "data"));
     // A destination without "/" is a server name alone: no file to write.
     EXPECT_EQ(ftp_.UploadFile(Local("f"), "127.0.0.1", kUser, kPassword, nullptr, nullptr, false,
                               true),
               3);
-}
-
-TEST_F(cWinINETTest, ARefusedLogOnGivesTheServersAnswerWithoutThePassword) {
+    // A server name containing @ gives the code for a failed connection.
+    EXPECT_EQ(ftp_.UploadFile(Local("f"), "bad@host/x.txt", kUser, kPassword, nullptr, nullptr,
+                              false, true),
+              2);
+    EXPECT_TRUE(ServerFiles().isEmpty());
+}
+
+TEST_P(cWinINETUploadTest, ARefusedLogOnGivesTheServersAnswerWithoutThePassword) {
     StartServer();
     ASSERT_TRUE(WriteFile(Local("f"), "data"));
     const QString wrong = QStringLiteral("wrong-Pass#1");
+    password_ = wrong;
     // A refused log-on gives the same code as a failed connection; only the server's answer,
     // starting with 530, tells them apart.
-    EXPECT_EQ(Upload("f", "x.txt", true, true, wrong), 2);
-    const QString answer = ftp_.GetLastInternetResponse();
+    EXPECT_EQ(Upload("f", "x.txt", true), 2);
+    const QString answer = Answer();
     EXPECT_TRUE(answer.startsWith("530")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("Authentication failed")) << answer.toStdString();
     EXPECT_FALSE(answer.contains(wrong));
     EXPECT_TRUE(ServerFiles().isEmpty());
 }
 
-TEST_F(cWinINETTest, NoServerListeningIsAFailedConnection) {
+TEST_P(cWinINETUploadTest, NoServerListeningIsAFailedConnection) {
     // A port that was free a moment ago.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port makes bind choose a free one, and getsockname reads it back. listen is not
@@ -302,17 +435,13 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
     ::close(fd);
-    ftp_.SetFtpPort(ntohs(address.sin_port));
+    port_ = ntohs(address.sin_port);
     ASSERT_TRUE(WriteFile(Local("f"), "data"));
     EXPECT_EQ(Upload("f", "x.txt", false), 2);
-    EXPECT_FALSE(ftp_.GetLastInternetResponse().isEmpty());
-    // A server name containing @ gives the code for a failed connection.
-    EXPECT_EQ(ftp_.UploadFile(Local("f"), "bad@host/x.txt", kUser, kPassword, nullptr, nullptr,
-                              false, true),
-              2);
-}
-
-TEST_F(cWinINETTest, AServerThatDropsTheUploadLeavesTheOldFile) {
+    EXPECT_FALSE(Answer().isEmpty());
+}
+
+TEST_P(cWinINETUploadTest, AServerThatDropsTheUploadLeavesTheOldFile) {
     StartServer({"--drop-after", "8192"});
     // Far larger than the 8192 bytes given to the server, so the break comes in the middle of the
     // transfer and leaves a partial file to remove.
@@ -325,7 +454,7 @@
 
 // TLS is checked whenever it is used: a certificate of the station's own is trusted only
 // through the CA file.
-TEST_F(cWinINETTest, UsesTlsWhenOfferedOrRequired) {
+TEST_P(cWinINETUploadTest, UsesTlsWhenOfferedOrRequired) {
     const QString cert = Local("cert.pem"), key = Local("key.pem");
     QProcess openssl;
     // The certificate signs itself, so it can serve as its own CA file. It names the IP address
@@ -364,14 +493,17 @@
         {"offered, plain server", false, FtpSecurity::Offered, QString(), 0},
     };
     ASSERT_TRUE(WriteFile(Local("f"), Pattern(5000)));
+    // The loop points port_ at one server or the other, so the port from StartServer is kept here.
+    const int tlsPort = port_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ftp_.SetFtpSecurity(c.security, c.caFile);
-        ftp_.SetFtpPort(c.tlsServer ? port_ : plainPort);
+        security_ = c.security;
+        caFile_ = c.caFile;
+        port_ = c.tlsServer ? tlsPort : plainPort;
         // Clears the file of the case before, so that its presence afterwards speaks for this
         // upload alone.
         QFile::remove(Remote("t.bin"));
-        EXPECT_EQ(Upload("f", "t.bin", true), c.result) << ftp_.GetLastInternetResponse().toStdString();
+        EXPECT_EQ(Upload("f", "t.bin", true), c.result) << Answer().toStdString();
         EXPECT_EQ(QFile::exists(Remote("t.bin")), c.result == 0);
     }
 }
@@ -380,7 +512,7 @@
 // and every data connection (vsftpd also on the control connection's TLS session being
 // resumed on them), take uploads through a temporary name over an old file, with either TLS
 // ceiling.
-TEST_F(cWinINETTest, UploadsOverFtpsToVsftpdAndPyftpdlibWithTlsRequired) {
+TEST_P(cWinINETUploadTest, UploadsOverFtpsToVsftpdAndPyftpdlibWithTlsRequired) {
     if (!Vsftpd::Installed())
         GTEST_SKIP() << "vsftpd is not installed (Debian's vsftpd, listed in scripts/packages.txt)";
     const QString cert = Local("cert.pem"), key = Local("key.pem");
@@ -414,13 +546,13 @@
         for (const FtpTlsCeiling ceiling : {FtpTlsCeiling::Tls12, FtpTlsCeiling::Tls13}) {
             SCOPED_TRACE(std::string(server.name) + (ceiling == FtpTlsCeiling::Tls12 ? " TLS 1.2" : " TLS 1.3"));
             ASSERT_TRUE(WriteFile(server.root + "show.mp3", "old show"));
-            ftp_.SetFtpSecurity(FtpSecurity::Required, cert);
-            ftp_.SetFtpTlsCeiling(ceiling);
-            ftp_.SetFtpPort(server.port);
-            EXPECT_EQ(ftp_.UploadFile(Local("show.mp3"), "127.0.0.1/" + server.folder + "show.mp3", server.user,
-                                      server.password, nullptr, nullptr, true, true),
-                      0)
-                << ftp_.GetLastInternetResponse().toStdString();
+            port_ = server.port;
+            user_ = server.user;
+            password_ = server.password;
+            security_ = FtpSecurity::Required;
+            caFile_ = cert;
+            ceiling_ = ceiling;
+            EXPECT_EQ(Upload("show.mp3", server.folder + "show.mp3", true), 0) << Answer().toStdString();
             EXPECT_EQ(Read(server.root + "show.mp3"), bytes);
             EXPECT_EQ(QDir(server.root).entryList(QDir::Files), QStringList{"show.mp3"}) << "nothing else is left";
             QFile::remove(server.root + "show.mp3");
